The damage test for the database tries only two kinds of damage, single flipped bits and ends cut off. A disk can also lose a whole block, which then reads as zeros while the file keeps its length, and no case covers that. Please have the test also measure how many lost blocks opening, reading through and examination find, and require that a lost first block is found by all three. A copy that could not be damaged as planned must not enter the counts. The bits and cuts drawn today should stay the same.

The test spreads damage over copies of one filled database and asks three looks whether they notice: opening, reading through and examination. The damage comes in two kinds. For `i` below `bitFlips` a copy gets one flipped bit, and for the remaining `cuts` iterations it gets a shorter length. The counts go into `flips` and `cutOff`, and the checks at the end judge those two.

These two kinds sit at opposite ends. A flipped bit changes one byte in a file of about 9 MB and may land where nothing reads it, which is why examination only has to find more than 22 of 45. A cut changes the length of the file, so all three looks must find all 15. Between them lies a damage that is local like the bit but destroys a whole page like the cut: a block that reads as zeros in a file of the right length. Nothing in the present loop produces it, so the test says nothing about it.

I add this as a third kind in the same loop, with 15 copies and a block size of 4096 bytes. I take 4096 because it is a usual block size of file systems and also SQLite's default page size. The test does not depend on the page size of the database, though: an aligned stretch of 4096 zeros damages a larger page in part, or several smaller pages completely.

The order of the draws matters. All damage comes from one `std::mt19937_64` with a fixed seed, so anything drawn earlier shifts everything after it. I therefore put the new kind after the cuts, as iterations 60 to 74. Iterations 0 to 59 then take the same numbers from the generator as now, and the existing counts for bits and cuts keep their meaning. Drawing the blocks first, or mixing the kinds, would silently move every bit and every cut.

A block that already holds only zeros is an edge case. Zeroing it changes nothing, so the copy would be whole and a look that finds nothing would be right. Redrawing until a block holds data would work, but it makes the number of draws depend on the content, and it loops forever if the file cannot be read. I prefer to read the undamaged file once, collect where the non-zero blocks begin, and draw an index into that list. Each lost block then costs exactly one draw, and an unreadable file shows up as an empty list, which the test checks before it starts.

The end of the file needs care too. For a file of 9,000,000 bytes the last block begins at 8,998,912 and has only 1,088 bytes. Writing a full 4096 zeros there would lengthen the file, which is a different damage. The length written is therefore the smaller of the block size and what remains of the file, so the size never changes.

Under the present lines the loop ends after `i` = 59, the last cut, and no copy with a hole in the middle is ever looked at. Under the new lines `i` = 60 draws a number and takes it modulo the number of non-empty blocks. If the chosen block begins at 8192, bytes 8192 to 12287 of that copy become zero, and the result goes into a third `Found` object. For `i` = 3 the branch is still the bit flip, with the same two draws as before.

The helpers have a weakness that a third kind would make worse. A failed `QVERIFY` inside `flipBit` returns from `flipBit` only, and the loop then counts a copy that was never damaged. The test does fail, but it goes on through the remaining copies and prints figures that are wrong. After the damage I therefore ask `QTest::currentTestFailed()` and leave the test function if it says yes. This covers the flipped bits as well as the new blocks. The cut has its `QVERIFY` in the test function itself and already returns from there.

How strictly to judge the new counts is the main decision. I do not demand that examination finds all 15. A page that SQLite has freed may still hold old bytes, and losing it harms no row, so a correct examination may stay silent. More than half, the same measure as for the bits, is safe here because a zeroed page is far coarser damage than one changed bit. With 15 blocks, integer division gives 7, so at least 8 must be found.

The three looks can also be compared with each other. `Database::readThrough` is declared to read the tables without comparing them, while `Database::examine` reads the whole database and compares its parts as well. So examination should find at least as many lost blocks as reading, and reading at least as many as opening, which mirrors the existing check on the bits. Reading must also find at least one, since otherwise the comparison could hold with nothing but zeros. I compare totals rather than single copies, as the present check does.

One block allows a strict expectation: the first. It begins with the header by which SQLite recognises its files, and with zeros there the engine refuses the file as not being a database. A random draw over some two thousand blocks will hardly ever hit it, so I give it a test function of its own that loses the block at 0 and expects each of the three counts to be exactly 1. Keeping it out of the loop also leaves the random share purely random.

For `count` nothing changes. It already accepts any failing status, and for examination a non-empty list of flaws too, so it does not matter whether a lost header is reported as corruption or as a database without our tables. Pinning down the error code would be tempting, but I would have to check first which one each path gives, and the purpose here is only whether the damage is noticed.

The loop itself becomes a little clearer if each branch also chooses where its result is counted. With the conditional expression in the call to `count`, a third kind would need a nested one that repeats the bounds of the branches. A `Found` pointer set beside the damage keeps both together. The remark about the drawn length moves to the cut, where it belongs.

The remaining adjustments are words and output. The comments give 60 copies and two kinds, which becomes 75 drawn damages plus the copy with the lost first block, so 76 copies in all. The `qInfo` line gets the three figures for the blocks at its end, so that the counts stay readable when a check fails. The running time grows by sixteen more copies, each with three looks, which is about a quarter more than the present 60 and seems acceptable for what it covers.

@@ -1,15 +1,16 @@
 /*
- * Copies one filled database 60 times, damages each copy, and counts how many damaged copies each
+ * Copies one filled database 76 times, damages each copy, and counts how many damaged copies each
  * of three checks rejects: opening, reading through, and examination. initTestCase fills the
  * shared database once and checks its size. eachLookFindsItsShare draws every damage from one
- * seeded generator, so every run damages the same places. openingTakesItsTimeOnly times the
- * opening of the undamaged file.
+ * seeded generator, so every run damages the same places. lostFirstBlockIsFoundByAll zeroes the
+ * first block of one more copy. openingTakesItsTimeOnly times the opening of the undamaged file.
  */
 #include "tests/support/FilledDatabase.h"
 #include "tests/support/FlawText.h"
 #include "tests/support/TemporaryDatabase.h"
 #include "tests/support/TestProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,19 +20,21 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace KOZAV::Backend;
 using namespace KOZAV::Test;
 
-/// How many of 60 damages each of the three looks at a database finds: the one at opening, the daily reading,
+/// How many of 75 damages each of the three looks at a database finds: the one at opening, the daily reading,
 /// and the examination. The damages are spread over a database of 9 MB by a generator with a fixed seed: 45
-/// single bits, 15 ends cut off.
+/// single bits, 15 ends cut off, 15 blocks of 4 KB lost. The loss of the first block is a case of its own.
 class DatabaseDamagesTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void eachLookFindsItsShare();
+    void lostFirstBlockIsFoundByAll();
     void openingTakesItsTimeOnly();
 
 private:
@@ -43,10 +46,12 @@
 constexpr int jobs = 8000;
 constexpr int bitFlips = 45;
 constexpr int cuts = 15;
+constexpr int lostBlocks = 15;
+constexpr qint64 blockBytes = 4096;
 constexpr qint64 expectedBytes = 9'000'000;
 
-// Counts of damaged copies that each check rejected. It is kept once for bit flips and once for
-// cuts.
+// Counts of damaged copies that each check rejected. It is kept once for each kind of damage: bit
+// flips, cuts, and lost blocks.
 struct Found
 {
     int opening = 0;
@@ -81,6 +86,34 @@
     QVERIFY(file.putChar(static_cast<char>(byte ^ (1 << (numbers() % 8)))));
 }
 
+/// Where the blocks of a file begin that hold anything but zeros: only the loss of such a block changes the
+/// file. Empty where the file cannot be read.
+std::vector<qint64> filledBlocks(const QString& path)
+{
+    std::vector<qint64> starts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return starts;
+    for (qint64 start = 0; start < file.size(); start += blockBytes) {
+        const QByteArray block = file.read(blockBytes);
+        if (block.count('\0') < block.size())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+/// Overwrites the block that begins at start with zeros, as it reads after a disk has lost it.
+void loseBlock(const QString& path, qint64 start)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The last block may be shorter than the others, and the file must keep its length.
+    const qint64 length = std::min(blockBytes, file.size() - start);
+    QVERIFY(file.seek(start));
+    QVERIFY(file.write(QByteArray(static_cast<int>(length), '\0')) == length);
+    QVERIFY(file.flush());
+}
+
 } // namespace
 
 void DatabaseDamagesTest::initTestCase()
@@ -106,23 +139,37 @@
     std::mt19937_64 numbers(20260131);
     Found flips;
     Found cutOff;
-    // Iterations 0 to 44 flip a bit; iterations 45 to 59 cut the file.
-    for (int i = 0; i < bitFlips + cuts; ++i) {
+    Found lost;
+    const std::vector<qint64> blocks = filledBlocks(m_whole.file());
+    QVERIFY(!blocks.empty());
+    // Iterations 0 to 44 flip a bit; iterations 45 to 59 cut the file; iterations 60 to 74 lose a
+    // block. A further kind belongs at the end, or the draws of the others would change.
+    for (int i = 0; i < bitFlips + cuts + lostBlocks; ++i) {
         const TemporaryDatabase copy;
         QVERIFY(QFile::copy(m_whole.file(), copy.file()));
         const qint64 length = QFileInfo(copy.file()).size();
-        if (i < bitFlips)
+        Found* found = &flips;
+        if (i < bitFlips) {
             flipBit(copy.file(), numbers);
-        else
+        } else if (i < bitFlips + cuts) {
+            found = &cutOff;
+            // The new length is drawn from [0, length), so every cut copy is shorter than the
+            // whole file.
             QVERIFY(
                 QFile::resize(copy.file(), static_cast<qint64>(numbers() % static_cast<quint64>(length))));
-        // The new length is drawn from [0, length), so every cut copy is shorter than the whole
-        // file.
-        count(copy.settings(), i < bitFlips ? flips : cutOff);
-    }
-    qInfo("of %d bits: opening %d, reading %d, examination %d; of %d cuts: %d, %d, %d", bitFlips,
-          flips.opening, flips.reading, flips.examination, cuts, cutOff.opening, cutOff.reading,
-          cutOff.examination);
+        } else {
+            found = &lost;
+            loseBlock(copy.file(), blocks[numbers() % blocks.size()]);
+        }
+        // A failed check in a helper ends only the helper; a copy left whole must not be counted.
+        if (QTest::currentTestFailed())
+            return;
+        count(copy.settings(), *found);
+    }
+    qInfo("of %d bits: opening %d, reading %d, examination %d; of %d cuts: %d, %d, %d; "
+          "of %d blocks: %d, %d, %d",
+          bitFlips, flips.opening, flips.reading, flips.examination, cuts, cutOff.opening, cutOff.reading,
+          cutOff.examination, lostBlocks, lost.opening, lost.reading, lost.examination);
     // Bit flips found by opening may not exceed those found by reading through.
     QVERIFY(flips.opening <= flips.reading);
     QVERIFY(flips.reading > 0);
@@ -132,6 +179,27 @@
     QCOMPARE(cutOff.opening, cuts);
     QCOMPARE(cutOff.reading, cuts);
     QCOMPARE(cutOff.examination, cuts);
+    // Each look sees at least as many lost blocks as the quicker one before it. Not all need be
+    // found: a page that the engine has freed may still hold old bytes, which nobody misses.
+    QVERIFY(lost.opening <= lost.reading);
+    QVERIFY(lost.reading > 0);
+    QVERIFY(lost.reading <= lost.examination);
+    QVERIFY(lost.examination > lostBlocks / 2);
+}
+
+void DatabaseDamagesTest::lostFirstBlockIsFoundByAll()
+{
+    const TemporaryDatabase copy;
+    QVERIFY(QFile::copy(m_whole.file(), copy.file()));
+    // It begins with the header by which SQLite knows its files.
+    loseBlock(copy.file(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    Found found;
+    count(copy.settings(), found);
+    QCOMPARE(found.opening, 1);
+    QCOMPARE(found.reading, 1);
+    QCOMPARE(found.examination, 1);
 }
 
 void DatabaseDamagesTest::openingTakesItsTimeOnly()
